A thread marked as a BackgroundThread cannot do foreground work of its own: if it holds a ForegroundWork and then calls parallelLoop, the loop waits for that same work to end and never returns. Let such a thread's loops run as foreground loops while it holds one, so that the worker can compute something urgent.

parallelLoop decides whether a loop gives way from inBackground alone. A background loop enters cv::parallel_for_ only while no foreground work is alive, and foregroundWorks counts that work for the whole process, whichever thread holds it. A background thread that constructs a ForegroundWork therefore raises the very count that its next loop waits on. The header promises that the calling thread's work comes first while a ForegroundWork is alive, so this combination should run at once instead of hanging.

I want the thread to know about its own foreground work, so I keep a thread_local count, foregroundHere, beside inBackground. A loop is then a background loop only if inBackground is set and foregroundHere is 0. Clearing inBackground in the ForegroundWork constructor would also work, but the destructor would have to know what to restore, so each ForegroundWork object would have to keep the earlier value. Relaxing the wait to ignore the thread's own work would not be enough, because the loop would still be treated as one that gives way to foreground work.

Take a background thread that holds one ForegroundWork and runs a loop over cv::Range(0, 8) with 8 stripes. Today background is true and foregroundWorks is at least 1, so the loop waits forever. With the count, foregroundHere is 1, background is false and the loop runs its 8 stripes. Without a ForegroundWork on that thread, foregroundHere is 0 and background is true as before. On a thread that is not a BackgroundThread, background is false in either case.

The count is per thread, so a ForegroundWork has to be destroyed on the thread that constructed it, and a comment should say so. The constructor still waits until backgroundRegions is 0, so it must not be called from inside the thread's own background loop. A test should hold a BackgroundThread and a ForegroundWork on one thread, check that each index is computed once, and check that after the ForegroundWork ends the thread's loops give way again to another thread's.

@@ -20,9 +20,11 @@
 std::atomic<int> foregroundWorks{0};  // alive
 int backgroundRegions = 0;           // background loops inside cv::parallel_for_
 thread_local bool inBackground = false;
+thread_local int foregroundHere = 0;  // of foregroundWorks, this thread's own
 
 // A background loop's time inside cv::parallel_for_: begun only while no
-// foreground work is alive.
+// foreground work is alive. A thread with foreground work of its own must
+// not begin one: it would wait for itself.
 class BackgroundRegion {
  public:
   BackgroundRegion() {
@@ -51,7 +53,10 @@
     return cv::Range(range.start + static_cast<int>(k * size / count),
                      range.start + static_cast<int>((k + 1) * size / count));
   };
-  const bool background = inBackground;
+  // A background thread's loops give way to the foreground work of other
+  // threads, but not while it does foreground work itself: they are then
+  // part of what comes first.
+  const bool background = inBackground && foregroundHere == 0;
   std::vector<int> pending(count);
   for (int k = 0; k < count; ++k) pending[k] = k;
   while (!pending.empty()) {
@@ -87,10 +92,14 @@
 ForegroundWork::ForegroundWork() {
   std::unique_lock<std::mutex> lock(turnMutex);
   ++foregroundWorks;
+  ++foregroundHere;
   turnChanged.wait(lock, [] { return backgroundRegions == 0; });
 }
 
+// Runs on the thread that constructed the work: foregroundHere is counted
+// per thread.
 ForegroundWork::~ForegroundWork() {
+  --foregroundHere;
   {
     const std::lock_guard<std::mutex> lock(turnMutex);
     --foregroundWorks;
